The tests for splitting and counting fields repeat themselves: the same failing input is attached to check after check, the table length is checked apart from the fields, and a 16-bit remark appears twice. State each once, with no check weakened, so the tests are easier to read and extend.

In the loop over the split cases, three assertions each end with `<< test::Utf8(c.text)`, and the `FieldCount` one wraps onto a second line because of it. The table length is also handled twice: `ASSERT_EQ` compares `table.size()` with `c.fields.size() + 1`, and then the vector comparison, which already includes the length, runs on a copy that starts at `table.begin() + 1`. One comment above explains both the slot offset and the `FieldCount` rule. Further down, the 40000-delimiter check has a comment about the signed 16-bit range and a trailing remark that says the same.

A single `SCOPED_TRACE` at the top of the loop body attaches the input to any failure in that iteration, so a later check there gets it for free. For the table, I drop slot 0 and compare what remains with `c.fields`. Erasing from an empty vector is undefined, so `ASSERT_FALSE(table.empty())` has to come first. A helper function for the comparison would also remove the repetition, but it would have one caller and would move the failure line away from the test.

The accepted results are identical. For `a,,b` the table has 4 entries; today that matches 3 + 1 and the last three entries are compared, while afterwards slot 0 goes and the three remaining entries are compared. `FieldCount` is still expected to give 2.

The difference is in how a failure reads. If the empty middle field were lost, the table would have 3 entries, and today's `ASSERT_EQ` would report 3 against 4 and end the test before `FieldCount` is checked. With the count checked first and the length left to `EXPECT_EQ`, the output shows both field lists and the remaining cases still run. The empty text needs no special handling, since its expected list holds one empty field and its count is 0. No new case is needed, because the existing ones already pin this behaviour.

@@ -100,15 +100,16 @@
       {u"表\\ソ", u"\\", {u"表", u"ソ"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(test::Utf8(c.text));
+    // FieldCount is the number of fields minus one: "a,,b" has 3 fields and a count of 2.
+    EXPECT_EQ(FieldCount(c.text, c.delimiters), static_cast<int>(c.fields.size()) - 1);
+
     std::vector<Text> table;
     SplitFields(c.text, c.delimiters, table);
-    // Fields are written from slot 1, so the table holds one entry more than the fields, and slot
-    // 0 is left out of the comparison. FieldCount is the field count minus one: "a,,b" has 3
-    // fields and a count of 2.
-    ASSERT_EQ(table.size(), c.fields.size() + 1) << test::Utf8(c.text);
-    EXPECT_EQ(std::vector<Text>(table.begin() + 1, table.end()), c.fields) << test::Utf8(c.text);
-    EXPECT_EQ(FieldCount(c.text, c.delimiters), static_cast<int>(c.fields.size()) - 1)
-        << test::Utf8(c.text);
+    // Fields are written from slot 1, so slot 0 is dropped before the comparison.
+    ASSERT_FALSE(table.empty());
+    table.erase(table.begin());
+    EXPECT_EQ(table, c.fields);
   }
 }
 
@@ -127,7 +128,7 @@
   // An empty delimiter set matches nothing, so the count is zero.
   EXPECT_EQ(FieldCount(u"abc", u""), 0);
   // 40000 is beyond the range of a signed 16-bit count.
-  EXPECT_EQ(FieldCount(Text(40000, u'\\'), u"\\"), 40000);  // no 16-bit wrap
+  EXPECT_EQ(FieldCount(Text(40000, u'\\'), u"\\"), 40000);
 }
 
 TEST(AnsiBytes, MeasureAndCutTheCodePage932Form) {
